The sweep over a large file with a damaged directory writes some of the files it opened to OTHER.db, but it only counts that Write returned true. Nobody reads the result, so a copy that loses rows would pass. It also takes for granted that MAIN.db stays untouched. Please have the sweep open the copies that were written: the sound file's copy must give both last rows, and a copy made under damage to B's numbers must still hold A's last row. MAIN.db must be unchanged after every case, and the report should say how many copies opened.

Try puts the bytes into MAIN.db, opens that file as STOCK, notes the last NAME of A and of B, and sometimes writes the database to OTHER.db. All that remains of the write is ++written_. The test then asserts that written_ is 1 after the sound file, and later prints the total. OTHER.db itself is not looked at in any of these places.

That leaves a gap where this sweep is most interesting. With a damaged directory, the library holds one sound table and one whose numbers may be nonsense, and it is asked to write both. The header of DBbase says that true from Write means the file was replaced. It does not tell this test whether the sound table arrived in the new file, and only opening that file can answer the question.

The second gap is in the comment above the write. It says that MAIN.db stays as this case wrote it, because the write goes to another path. The statement is reasonable, but it is an assumption and not a check. If Write used the configured path instead of the target path, every line in Try would behave the same and the sweep would stay green. Comparing the file with bytes turns the comment into something the test enforces.

Opening a database and taking both last names is now needed twice, once for the file and once for the copy. I therefore move these steps out of Try into OpenAsStock, which returns a small Opening value with open, last_of_a and last_of_b. Both names default to "-", which is what Try already uses for a file that does not open. The members last_of_a_ and last_of_b_ become main_ and copy_, so that an assertion says which of the two files it is about.

The copy could be opened directly as OTHER.db in the same folder, but I decide against that. The library keeps an index file for a database, probably next to its files, and Write produces one as well. Opening OTHER.db there under the name STOCK could use that index, or replace it before the next case opens MAIN.db. Either way the new check would mix with the state that the existing cases run in. ReadCopy therefore makes a TempFolder of its own and puts the bytes of OTHER.db there as COPY.db. No index lies beside it, and folder_ stays as the case left it.

ReadCopy runs only when Write returned true. OTHER.db stays in folder_ from one case to the next, so after a refused write the file there may belong to an earlier case. Reading it then would judge the wrong damage. When nothing was written, copy_ is reset to an empty Opening, so no result is carried over, and Try returns whether it wrote so that the loop knows if there is a copy to check.

The memory bound must keep its meaning. It compares meter.Peak() with four times the size of the damaged file plus kBase, and it covers opening and writing. Reading MAIN.db back for the comparison takes a buffer of the file's size, and opening the copy takes memory of its own. Both happen after the block that holds the meter, and after the manager has been emptied with Init({}, {}), so the limit applies to the same library calls as today. I do not put a bound on reading the copy, because its size need not be that of the damaged file.

The comparison of MAIN.db is an EXPECT_TRUE on an equality rather than an EXPECT_EQ. The file is large, and a failure that prints both strings would bury the message. A short text that names MAIN.db is enough, since the loop stops at the first failure. The check runs in every case, not only in those that write, because opening a file for reading must not alter it either.

What can be demanded of a copy depends on the damage. For the sound file everything is known, so the copy has to open and both last names have to equal last. I also assert A's last row in MAIN.db itself at that point, because today only B's is asserted there. Without that, a wrong A in the copy would not tell whether reading or writing went wrong.

For a damage confined to B's numbers, the test already requires that A is whole after the open. If Write then succeeds, the copy is made from that A, so its last row must be the same. I demand nothing of B there, because its numbers are what was damaged. For the other damages I only count how many copies open and add the figure to the report. A flipped bit in a name or a definition can legitimately change what is written, and the lines here do not say what the right copy would be.

Take a damage in B's numbers that runs while watch_.cases() is 16. Since 16 % 8 is 0, Try is asked to write. Suppose the file opens, Write returns true, but the copy has lost A's last row. Under the present lines last_of_a_ equals last, written_ goes up by one, and the case passes. Under the new lines copied is true, copy_.last_of_a holds the name of the row before, and the expectation fails with the damage's name followed by ", copy". When watch_.cases() is 17, nothing is written in either version, copied stays false, and only the check of A in MAIN.db applies.

As a second example, take a cut for which Open does not return 1. At present both names are "-" and nothing is written. With the new lines main_ keeps its defaults, so the names are again "-", and copy_ is empty, so neither written_ nor copies_opened_ changes. The one thing added for that case is the comparison of MAIN.db with the shortened bytes.

The rhythm of the writes stays at one case in eight, so the cost is bounded: those cases open one more file, and all cases read MAIN.db once more. Since ReadCopy runs inside the work that watch_ runs, a crash or a hang while a copy is read is reported under the name of its damage. In a short run only a few written cases will fall on B's numbers, so the whole sweep is what exercises that check thoroughly, while the sound file's copy is checked in every run.

@@ -1,4 +1,5 @@
-// A large file whose directory is damaged: no number of it asks for memory.
+// A large file whose directory is damaged: no number of it asks for memory, the
+// file stays as it is, and a copy that is written keeps the sound table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     EXPECT_EQ(0, OpenStreams());
   }
 
+  // What opening a file gave: the last rows' texts, "-" when it did not open.
+  struct Opening {
+    bool open = false;
+    std::string last_of_a = "-";
+    std::string last_of_b = "-";
+  };
+
   static DBbase* Manager() { return DBbase::GetDBBaseInstance(); }
 
   // The last row's text; "-" when the table cannot be loaded.
@@ -60,22 +68,41 @@
     return table->GetWert(text) == 1 ? text.toUtf8() : "?";
   }
 
-  // Opens the file, which may be damaged, and writes it under another name.
-  void Try(std::string const& bytes, bool write) {
+  // Makes STOCK a database of that one file and opens it for reading.
+  static Opening OpenAsStock(zWString const& path) {
+    EXPECT_TRUE(DBbase::Init({W("STOCK")}, {{path}}));
+    Opening result;
+    result.open = Manager()->Open(W("STOCK"), false, false) == 1;
+    if (result.open) {
+      result.last_of_a = LastName("A");
+      result.last_of_b = LastName("B");
+    }
+    return result;
+  }
+
+  // Opens what was written to OTHER.db. It gets a folder of its own, so that no
+  // index file lies beside it and the next case finds folder_ as it was.
+  Opening ReadCopy() const {
+    TempFolder const folder;
+    auto const path = folder.Make("COPY.db", folder_.ReadBytes("OTHER.db"));
+    auto result = OpenAsStock(path);
+    DBbase::Init({}, {});
+    return result;
+  }
+
+  // Opens the file, which may be damaged, writes it under another name and
+  // reads that copy. True when a copy was written.
+  bool Try(std::string const& bytes, bool write) {
     folder_.WriteBytes("MAIN.db", bytes);
+    bool written = false;
     {
       MemoryMeter const meter;
-      EXPECT_TRUE(DBbase::Init({W("STOCK")}, {{folder_.Path("MAIN.db")}}));
-      bool const opened = Manager()->Open(W("STOCK"), false, false) == 1;
-      opened_ += opened ? 1 : 0;
-      last_of_a_ = opened ? LastName("A") : "-";
-      last_of_b_ = opened ? LastName("B") : "-";
+      main_ = OpenAsStock(folder_.Path("MAIN.db"));
+      opened_ += main_.open ? 1 : 0;
       // Writes only when asked and only after an open. The write goes to OTHER.db, so MAIN.db
       // stays as this case wrote it.
-      if (opened && write &&
-          Manager()->Write(W("STOCK"), false, folder_.Path("OTHER.db"))) {
-        ++written_;
-      }
+      written = main_.open && write &&
+                Manager()->Write(W("STOCK"), false, folder_.Path("OTHER.db"));
       // The whole file, data included, sets the bound: 4 times its size plus 1 MiB.
       constexpr std::int64_t kBase = std::int64_t{1} << 20;
       peak_ = std::max(peak_, meter.Peak());
@@ -83,6 +110,14 @@
                 4 * static_cast<std::int64_t>(bytes.size()) + kBase);
     }
     DBbase::Init({}, {});
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(folder_.ReadBytes("MAIN.db") == bytes)
+        << "MAIN.db is not what this case wrote";
+    // Without a write OTHER.db may be the copy of an earlier case.
+    copy_ = written ? ReadCopy() : Opening{};
+    written_ += written ? 1 : 0;
+    copies_opened_ += copy_.open ? 1 : 0;
+    return written;
   }
 
   std::string whole_;
@@ -90,8 +125,9 @@
   TempFolder folder_;
   SyncSkip sync_skip_;
   CaseWatch watch_;
-  std::string last_of_a_;
-  std::string last_of_b_;
+  Opening main_;  // MAIN.db in the last case
+  Opening copy_;  // what that case wrote, if it did
+  std::int64_t copies_opened_ = 0;
   std::int64_t opened_ = 0;
   std::int64_t written_ = 0;
   std::int64_t peak_ = 0;
@@ -100,9 +136,14 @@
 TEST_F(SweepDamageLarge, DirectoryTakesNoMemoryForWhatIsNotThere) {
   std::string const last = "Name " + std::to_string(kRows);
   Try(whole_, true);
-  // The sound file must open, read to B's last row and be written once.
-  ASSERT_EQ(last, last_of_b_);
+  // The sound file must open, read to both last rows and be written once; its
+  // copy must open and read to the same rows.
+  ASSERT_EQ(last, main_.last_of_a);
+  ASSERT_EQ(last, main_.last_of_b);
   ASSERT_EQ(1, written_);
+  ASSERT_TRUE(copy_.open);
+  ASSERT_EQ(last, copy_.last_of_a);
+  ASSERT_EQ(last, copy_.last_of_b);
   // B's 24 numbers end 3 bytes of "end" and 1 closing byte before the data: with directory_size_
   // 120 they are bytes [92, 116).
   auto const numbers_of_b = directory_size_ - 1 - 3 - 24;
@@ -115,13 +156,19 @@
     // directory's length and get the data back behind them.
     bool const cut = damage.bytes.size() < directory_size_;
     if (!cut) damage.bytes += whole_.substr(directory_size_);
-    watch_.Run(damage.name,
-               [&] { Try(damage.bytes, watch_.cases() % 8 == 0); });
+    bool copied = false;
+    watch_.Run(damage.name, [&] {
+      copied = Try(damage.bytes, watch_.cases() % 8 == 0);
+    });
     bool const in_numbers_of_b =
         !cut && damage.begin >= numbers_of_b && damage.end <= numbers_of_b + 24;
-    // A damage confined to B's numbers must leave A whole, down to its last row.
+    // A damage confined to B's numbers must leave A whole, down to its last row,
+    // in the file and in a copy that was written.
     if (in_numbers_of_b) {
-      EXPECT_EQ(last, last_of_a_) << damage.name;
+      EXPECT_EQ(last, main_.last_of_a) << damage.name;
+      if (copied) {
+        EXPECT_EQ(last, copy_.last_of_a) << damage.name << ", copy";
+      }
     }
     if (HasFailure()) return;
   }
@@ -129,7 +176,8 @@
       "damage, directory of a large file",
       watch_.Figures() + ", file " + std::to_string(whole_.size() / 1024) +
           " KiB, peak " + std::to_string(peak_ / 1024) + " KiB, opened " +
-          std::to_string(opened_) + ", written " + std::to_string(written_));
+          std::to_string(opened_) + ", written " + std::to_string(written_) +
+          ", copies opened " + std::to_string(copies_opened_));
 }
 
 }  // namespace
